BM_SearchNoMatch reports the longest stretch between two looks at the keyboard, but only as time that passed. The goal is stated as at most 5 ms of work, and on a loaded machine a stretch also holds time the process did not run, so a large figure does not tell whether the search missed its goal. Please have the benchmark also report the longest stretch as processor time, for the typical and the worst search, and how many stretches in a search exceed the goal. The existing counters should keep their names and meaning.

The opening comment sets a goal for the search: at most 5 ms of work between two looks at the keyboard, so that an Esc is seen at once. The same sentence admits that on a loaded machine a stretch can also hold time the process did not run. The goal is therefore stated in work, while the benchmark measures elapsed time.

The cause is in `WaitForKey` of the timed console. For each look made without waiting while the search window is up, it takes `MonotonicSeconds()`, compares it with `lastLook` and keeps the larger difference in `longestGap`. That clock runs on whether or not the thread has a processor. `BM_SearchNoMatch` then turns these maxima into `look_gap_ms` and `worst_look_gap_ms`.

The second of those two counters suffers most, because it is the maximum of maxima. One interruption by the scheduler in any iteration is enough to lift it above 5 ms, and nothing else in the output tells whether the search or the machine is to blame. The median in `look_gap_ms` is steadier, but a steady load shifts that as well.

The missing figure is the processor time used between the same two looks. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly that: it advances only while the calling thread runs. I choose the thread's clock and not the process's, because what holds up an Esc is the work of the thread that makes the looks. Should another thread be busy at the same time, its work would wrongly count against the goal.

The file already includes `sys/resource.h`, and `getrusage` also reports processor time, so it is the obvious alternative. With `RUSAGE_SELF`, however, it covers the whole process, and its times are in microseconds at best, split into user and system parts that have to be added. One call that returns nanoseconds for one thread is simpler, and it only needs `time.h`.

I do not want to replace the elapsed figures. A thread blocked on the disk uses no processor time, yet a user pressing Esc at that moment still waits. The work figure would hide such a wait, while the elapsed figure shows it. The two together are what help: both high means too much work between looks, and only the elapsed one high means waiting or a busy machine. So `looks`, `look_gap_ms` and `worst_look_gap_ms` stay, computed as they are today.

Take a stretch in which 12 ms pass while the thread runs for only 2 ms of them. Under the present lines `longestGap` becomes 0.012 and the counter shows 12, which reads as a missed goal. With the second clock the gap is still 12, the work figure beside it is 2, and the number of late stretches is 0. The goal is met, and the output says so.

Now take a stretch of 7 ms with 6 ms of work in it. Today the counter shows 7, which looks better than the previous case although it is the real failure. With the change it shows a gap of 7, work of 6 and one late stretch. The present output ranks these two cases the wrong way round when it is read against the goal.

The number of late stretches answers a question that a maximum cannot: whether one stretch is too long or the search is too slow between looks everywhere. I report the highest number found in any one search, not a total. A total would grow with the number of iterations the library chooses to run, so two runs could not be compared. A value of 0 then means that every measured search met the goal. The comparison is strict, because the goal says at most 5 ms.

For each search I gather the looks in a small type of its own, `LookCount`, in place of the three loose members of the console. It keeps only maxima and counts, not a list of all stretches. `BM_SearchNoMatch` also reports `peak_growth_kB`, and a list that grew during the search would be charged to the search's memory. `StartCount` then just assigns a fresh `LookCount`, so no member can be forgotten when the count starts again.

A second type, `LookFigures`, gathers the searches of one run and writes the counters. The median and the worst value are needed for both clocks now, and writing them out twice in the benchmark body would bury the measurement loop. The benchmark then has one call inside the loop and one for the report. The order around the timed section does not change: the count still starts while the timing is paused, and its result is read after the command's time is recorded.

The first look of a search has no earlier look to measure from. The present code recognises it by `lastLook` being 0, and the new code by the number of looks being 0, which comes to the same because `StartCount` resets both. With a single look, both longest stretches stay 0 and nothing is late. Reading the second clock costs one more call per look. The search looks by time and not once per record, so that cost should be too small to notice.

A system might not offer the thread's clock. Returning 0 there would be dangerous, because every difference would be 0 and the output would claim the goal is met. `WorkSeconds` therefore returns a negative value on failure, and the report leaves the work counters out in that case. The elapsed counters do not depend on it and still appear.

A test of the counting needs no real clock, since `Look` is given both times as arguments. Looks at 1.000 and 1.012 with work at 0.500 and 0.502 should give a longest gap of about 12 ms, longest work of about 2 ms and no late stretch. A third look whose work lies 6 ms further on should raise the late count to 1. The opening comment also has to change, because it should say which counters are held against the goal.

@@ -7,11 +7,15 @@
 // The console is the scripted one with the real clock, so the search looks
 // at the keyboard as often as it does on a terminal; BM_SearchNoMatch also
 // reports how many looks at the keyboard the walk through the file made and
-// the longest stretch between two (the goal: at most 5 ms of work, so an Esc
-// is seen at once; on a loaded machine a stretch can also hold time the
-// process did not run).
+// the longest stretch between two, on two clocks. The look_gap counters are
+// the time that passed; on a loaded machine that can also hold time the
+// process did not run. The look_work counters are the processor time used by
+// the thread that looks, and they are held against the goal: at most 5 ms of
+// work, so an Esc is seen at once. late_looks is the number of stretches in
+// one search that miss the goal, in the search that has the most of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +72,83 @@
   return usage.ru_maxrss;
 }
 
+// The most work the search may do between two looks at the keyboard.
+constexpr double kLookGoalSeconds = 0.005;
+
+// The processor time the calling thread has used, in seconds: it stands still
+// while the thread does not run. Negative where the system has no such clock.
+double WorkSeconds() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The looks at the keyboard of one search and the stretches between them, in
+// time passed and in work. Only maxima and counts are kept: a list would grow
+// during the search and be charged to its memory.
+class LookCount {
+ public:
+  // Notes a look, with the moment it was made on both clocks.
+  void Look(double now, double work) {
+    if (looks_ > 0) {
+      const double worked = work - lastWork_;
+      longestGap_ = std::max(longestGap_, now - lastLook_);
+      longestWork_ = std::max(longestWork_, worked);
+      if (worked > kLookGoalSeconds) ++late_;
+    }
+    lastLook_ = now;
+    lastWork_ = work;
+    ++looks_;
+  }
+
+  long Looks() const { return looks_; }
+  // Stretches with more work than the goal allows.
+  long Late() const { return late_; }
+  double LongestGap() const { return longestGap_; }
+  double LongestWork() const { return longestWork_; }
+
+ private:
+  long looks_ = 0;
+  long late_ = 0;
+  double lastLook_ = 0;
+  double lastWork_ = 0;
+  double longestGap_ = 0;
+  double longestWork_ = 0;
+};
+
+// The look counts of all the searches of one run, and their counters.
+class LookFigures {
+ public:
+  void Add(const LookCount& count) {
+    looks_ = count.Looks();
+    mostLate_ = std::max(mostLate_, count.Late());
+    longestGaps_.push_back(count.LongestGap());
+    longestWork_.push_back(count.LongestWork());
+  }
+
+  // The longest stretch of a typical search, and of the worst one.
+  void Report(benchmark::State& state) const {
+    state.counters["looks"] = static_cast<double>(looks_);
+    state.counters["look_gap_ms"] = bench::Median(longestGaps_) * 1e3;
+    state.counters["worst_look_gap_ms"] = Worst(longestGaps_) * 1e3;
+    // Without the thread's clock there is nothing to say about the work.
+    if (WorkSeconds() < 0) return;
+    state.counters["look_work_ms"] = bench::Median(longestWork_) * 1e3;
+    state.counters["worst_look_work_ms"] = Worst(longestWork_) * 1e3;
+    state.counters["late_looks"] = static_cast<double>(mostLate_);
+  }
+
+ private:
+  static double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  }
+
+  long looks_ = 0;     // of the last search
+  long mostLate_ = 0;  // in any one search
+  std::vector<double> longestGaps_;
+  std::vector<double> longestWork_;
+};
+
 // The scripted console on the real clock, noting when the program looks at
 // the keyboard without waiting.
 class TimedConsole final : public Console {
@@ -75,12 +156,7 @@
   void Show(const ScreenMemory& screen) override { keys.Show(screen); }
   std::string PollKey() override { return keys.PollKey(); }
   bool WaitForKey(double timeoutSeconds) override {
-    if (timeoutSeconds == 0.0 && Scanning()) {
-      const double now = MonotonicSeconds();
-      if (lastLook > 0) longestGap = std::max(longestGap, now - lastLook);
-      lastLook = now;
-      ++looks;
-    }
+    if (timeoutSeconds == 0.0 && Scanning()) looks.Look(MonotonicSeconds(), WorkSeconds());
     return keys.WaitForKey(timeoutSeconds);
   }
   void Beep() override {}
@@ -108,14 +184,10 @@
   }
   // Starts a new count of looks.
   void StartCount() {
-    looks = 0;
-    lastLook = 0;
-    longestGap = 0;
+    looks = LookCount();
   }
   ScriptedConsole keys;
-  long looks = 0;
-  double lastLook = 0;
-  double longestGap = 0;
+  LookCount looks;
 };
 
 class Fixture {
@@ -180,8 +252,7 @@
   SearchOnce();  // first-use allocations are not the search's to answer for
   bench::Floors floors(fixture.Path(large ? "BIG.DAT" : "SMALL.DAT"), fixture.Path("COPY.DAT"));
   const long peakBefore = PeakKilobytes();
-  long looks = 0;
-  std::vector<double> longestGaps;
+  LookFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     if (!floors.Measure()) state.SkipWithError("cat or cp failed");
@@ -190,15 +261,10 @@
     const auto start = bench::Clock::now();
     SearchOnce();
     floors.AddCommand(bench::SecondsSince(start));
-    looks = fixture.console.looks;
-    longestGaps.push_back(fixture.console.longestGap);
+    figures.Add(fixture.console.looks);
   }
   floors.Report(state, false);
-  state.counters["looks"] = static_cast<double>(looks);
-  // The longest stretch of a typical search, and of the worst one.
-  state.counters["look_gap_ms"] = bench::Median(longestGaps) * 1e3;
-  state.counters["worst_look_gap_ms"] =
-      longestGaps.empty() ? 0 : *std::max_element(longestGaps.begin(), longestGaps.end()) * 1e3;
+  figures.Report(state);
   state.counters["peak_growth_kB"] = static_cast<double>(PeakKilobytes() - peakBefore);
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
